The functions that split a report into lines, trim a line, pick its last field or look for a digit should stay quick in unoptimised builds, because they cross whole reports. Today they call a character test for almost every character they read, and several also ask the view for its size at every step. The searches for a line's end and for trailing white space are also each written out twice, so the copies can drift apart. Please make ordinary text cheap to pass over and state those two searches once. Every result must stay exactly as it is.

The comment about the loops makes a promise: they read through plain pointers and stay quick even in unoptimised builds. The code keeps only part of it. The characters do come from a raw `const char16_t *`, but nearly every step also calls `is_line_break`, `is_ascii_space` or `is_ascii_digit`. These functions are `constexpr`, yet that does not oblige a compiler to inline them at run time. In an unoptimised build I expect each one to be a real call.

Some loops do more needless work. The forward loop in `line_at`, the loop in `trimmed_start` and the one in `contains_ascii_digit` all evaluate `text.size()` in their condition, so they probably make a second call per character. `LineReader::next` already copies the size into a local before its loop, which shows the intended style. The others simply do not follow it.

The second weakness is duplication. The forward walk to a line break stands in both `LineReader::next` and `line_at`, and the backward walk over trailing white space stands in both `trimmed_end` and `last_field`. Speeding up the loops where they are would mean writing the same subtler condition twice for each walk. I therefore want one `find_line_break` and one `drop_trailing_space`, both working on pointers. The backward walk to a line's start, the leading-space walk and the walk back over a field each have one user, so they stay where they are.

The saving comes from where these characters lie. The two line breaks are `\n` and `\r`, so any character above `\r` cannot be one. ASCII white space ends at the blank, so anything above `u' '` is not white space, and no digit lies above `u'9'`. Report text is mostly letters, digits and punctuation, so a single comparison settles most characters in the line and space scans. In the digit scan, the comparison with `u'9'` settles the letters, while blanks and most punctuation still reach the test. The existing test functions remain the authority for whatever the comparison does not decide.

I considered a single template scan that takes the character test as a parameter. It would remove the duplication, but it would bring back a call for every character in exactly the builds the comment cares about. Making the test functions themselves cheaper does not help either, because the cost is the call and not the arithmetic inside it. Qt's own `trimmed()` is tempting for the trimming functions, but it uses the Unicode notion of white space, whereas this module deliberately treats a blank from another script as ordinary text. That would change results.

Take `last_field` on `u"raw 42 "`, which has seven characters. At present `end` goes from 7 to 6 after two calls of `is_ascii_space`, one for the trailing blank and one for the `2`. Then `begin` goes from 6 to 4 after three more calls, for `2`, `4` and the blank before them. The result is `sliced(4, 2)`, which is `42`, at a cost of five calls. With the new conditions only the two blanks reach `is_ascii_space`, because both digits lie above `u' '`. The offsets are still 4 and 2, and the answer is still `42`.

For `line_at`, take `u"ab\r\ncd"` with `pos` 4, which is the `c`. The present code tests the `\n` before it and stops at once, so `begin` is 4. It then tests `c` and `d` on the way to `end` 6 and evaluates `text.size()` three times. The result is `cd`. The new code still calls `is_line_break` for the `\n`, since that character is not above `\r`, but it passes `c` and `d` on the comparison alone and asks for the size once. The slice is again offset 4 with length 2.

The boundaries have to be exact. For line breaks the shortcut must be strictly greater than `\r`, so that `\r` itself still reaches `is_line_break`. For white space the blank must still reach `is_ascii_space`, so the trimming loops use `<=`, while the loop that walks back over a field uses a strict `>`. For digits the comparison must include `u'9'`. Vertical tab and form feed lie below `\r` without being line breaks, so they go to the test, which rejects them, and they do not split a line. Other control characters below the blank are likewise rejected by `is_ascii_space` and remain text.

Empty and null views need a thought now that the bounds are pointers. A null view gives a null pointer and size 0, and adding 0 to a null pointer is well defined in C++, as is subtracting two null pointers. Every loop compares its pointer with the bound before reading through it, so nothing is read from an empty view. The backward loops look at `begin[-1]` or `end[-1]` only after checking that the pointer lies above the first character.

In `LineReader::next` the handling of the break itself must not change. A `\r` followed by `\n` is consumed as one break, a lone `\r` or `\n` as one character, and a final break leaves `pos` at the size, so the next call returns false. I keep that logic and move it onto the same pointer, writing `pos` back once at the end. For `u"a\r\nb"` the first call yields `a` and leaves `pos` at 3, and the second yields `b` and leaves it at 4, just as today.

Callers depend on these exact results. The attribute table and standby readers loop on `lines.next(line)`, and the counts and summary readers parse numbers out of `last_field(line_at(text, at))`. The signatures stay as they are, and the returned views remain slices of the view passed in, so offsets computed from them still hold. The comment at the top should also explain the comparison, since otherwise the conditions look redundant and someone may tidy them away.

Tests should pin down results, not call counts. Useful cases are each of the three line endings, a text ending in a break, an empty view, and a line containing a vertical tab or form feed. For trimming and fields I would use tabs and blanks at both ends, an all-blank line, and a no-break space, which must survive trimming. For digits, `0` and `9` should be found, while `/` and `:`, their neighbours in ASCII, should not. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,13 +3,32 @@
 namespace vellora {
 
 // The loops below read the characters through plain pointers: they cross
-// whole reports, and stay quick even in unoptimised builds.
+// whole reports, and stay quick even in unoptimised builds. Line breaks, white
+// space and digits lie low in the code range, so one comparison with the last
+// of the set passes most letters without the call of a character test.
 
 namespace {
 
 constexpr bool is_line_break(char16_t c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The first line break in [at, end), or end when there is none.
+const char16_t *find_line_break(const char16_t *at, const char16_t *end)
+{
+    while (at < end && (*at > u'\r' || !is_line_break(*at)))
+        ++at;
+    return at;
+}
+
+// Where [begin, end) ends once its trailing white space is left out; begin
+// when it is blank.
+const char16_t *drop_trailing_space(const char16_t *begin, const char16_t *end)
+{
+    while (end > begin && end[-1] <= u' ' && is_ascii_space(end[-1]))
+        --end;
+    return end;
 }
 
 // The lower-case ASCII letter c stands for when case is ignored, or c itself.
@@ -29,33 +48,30 @@
 bool LineReader::next(QStringView &line)
 {
     const char16_t *const chars = text.utf16();
-    const qsizetype size = text.size();
-    if (pos >= size)
+    const char16_t *const end = chars + text.size();
+    const char16_t *const begin = chars + pos;
+    if (begin >= end)
         return false;
-    qsizetype end = pos;
-    while (end < size && !is_line_break(chars[end]))
-        ++end;
-    line = text.sliced(pos, end - pos);
-    pos = end;
-    if (pos < size) {
-        const bool carriage_return = chars[pos] == u'\r';
-        ++pos;
-        if (carriage_return && pos < size && chars[pos] == u'\n')
-            ++pos;
+    const char16_t *at = find_line_break(begin, end);
+    line = text.sliced(pos, at - begin);
+    if (at < end) {
+        const bool carriage_return = *at == u'\r';
+        ++at;
+        if (carriage_return && at < end && *at == u'\n')
+            ++at;
     }
+    pos = at - chars;
     return true;
 }
 
 QStringView line_at(QStringView text, qsizetype pos)
 {
     const char16_t *const chars = text.utf16();
-    qsizetype begin = pos;
-    while (begin > 0 && !is_line_break(chars[begin - 1]))
+    const char16_t *begin = chars + pos;
+    while (begin > chars && (begin[-1] > u'\r' || !is_line_break(begin[-1])))
         --begin;
-    qsizetype end = pos;
-    while (end < text.size() && !is_line_break(chars[end]))
-        ++end;
-    return text.sliced(begin, end - begin);
+    const char16_t *const end = find_line_break(chars + pos, chars + text.size());
+    return text.sliced(begin - chars, end - begin);
 }
 
 qsizetype find_caseless(QStringView text, QStringView word, qsizetype from)
@@ -86,9 +102,10 @@
 
 bool contains_ascii_digit(QStringView text)
 {
-    const char16_t *const chars = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (is_ascii_digit(chars[i]))
+    const char16_t *at = text.utf16();
+    const char16_t *const end = at + text.size();
+    for (; at < end; ++at) {
+        if (*at <= u'9' && is_ascii_digit(*at))
             return true;
     }
     return false;
@@ -97,31 +114,27 @@
 QStringView trimmed_start(QStringView text)
 {
     const char16_t *const chars = text.utf16();
-    qsizetype begin = 0;
-    while (begin < text.size() && is_ascii_space(chars[begin]))
+    const char16_t *const end = chars + text.size();
+    const char16_t *begin = chars;
+    while (begin < end && *begin <= u' ' && is_ascii_space(*begin))
         ++begin;
-    return text.sliced(begin);
+    return text.sliced(begin - chars);
 }
 
 QStringView trimmed_end(QStringView text)
 {
     const char16_t *const chars = text.utf16();
-    qsizetype end = text.size();
-    while (end > 0 && is_ascii_space(chars[end - 1]))
-        --end;
-    return text.first(end);
+    return text.first(drop_trailing_space(chars, chars + text.size()) - chars);
 }
 
 QStringView last_field(QStringView line)
 {
     const char16_t *const chars = line.utf16();
-    qsizetype end = line.size();
-    while (end > 0 && is_ascii_space(chars[end - 1]))
-        --end;
-    qsizetype begin = end;
-    while (begin > 0 && !is_ascii_space(chars[begin - 1]))
+    const char16_t *const end = drop_trailing_space(chars, chars + line.size());
+    const char16_t *begin = end;
+    while (begin > chars && (begin[-1] > u' ' || !is_ascii_space(begin[-1])))
         --begin;
-    return line.sliced(begin, end - begin);
+    return line.sliced(begin - chars, end - begin);
 }
 
 } // namespace vellora
